The picking list tests print one short order to the stand-in printer, so nothing shows that a long list arrives whole, or that an order which failed because the printer was off prints correctly once it is on. The order record test leaves every header text the list does not use empty, so such a text leaking onto the paper would go unnoticed. Lines without a product code also deserve their own check. Please cover these cases, keep the present checks, and leave the program itself as it is. Warehouse staff pick from this paper, so a wrong or truncated list costs real mistakes.

The only successful trip over the network in these tests is the one in BytesEqualTheFixture. It starts tcp_listener.py in sink mode, writes its port as the printer address, calls print() on sampleOrder(), waits for RECEIVED, and compares out.bin with picking-list.bin. That is a strict check of the layout, but it says little about the sending, because a short order probably leaves the program in a single write.

I want three more things from the network side and the record side. A list much longer than the sample has to arrive complete and in order. A list that could not be sent because nothing listened has to print normally afterwards. The record test has to fail if fromOrder picks up a text that does not belong on the list. A product line without a code also needs a check that says so by name, since today a mistake there would only appear as a byte position from cmp or as a mismatch of the whole text.

The two new network cases need the same steps that BytesEqualTheFixture carries inline. Copying the listener arguments and the wait loop twice more would leave three versions to keep in step, so I move them into a fixture member, printToSink, which takes the list and the name of the output file. The path of picking-list.bin becomes a fixture member too, because three tests now read it.

The wait needs some care. The present loop stops as soon as the listener's output contains RECEIVED. For a short order that is enough. For a long one I do not want to depend on whether the script reports before or after its last block is in the file. So printToSink goes on waiting after RECEIVED until the file is at least as long as p.bytes(). The order of the two conditions matters: the file is read only after RECEIVED has appeared, so the loop does not open a file that the listener may not have created yet.

The bound stays at 200 rounds of 50 ms, which is 10 s of sleeping. If the bytes never arrive, the loop ends and the comparison in the calling test reports the difference, as it does now. If too many bytes arrive, the length condition is already met and the comparison catches the surplus. The length only decides when to look, and it never decides whether the test passes.

printToSink contains ASSERT_TRUE(p.print()), and a fatal assertion in a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed print() still ends the test before anything is compared, just as the inline assertion does today. The listener stops when the helper returns, which is safe because by then the file is complete or the wait has run out.

For the long list I generate 500 lines with the codes ART-1000 to ART-1499. Each code is 8 bytes, so the codes alone come to 4000 bytes, before names, units and locations. Under the present tests no order of that length is sent at all. With the new test the received file must equal p.bytes(), and every code must be found after the previous one. The first check covers the sending, and the second makes sure that bytes() itself has not dropped or reordered lines, which a comparison of the program with itself could not reveal.

I compare those two long texts with EXPECT_TRUE on their equality and stream both lengths into the message. EXPECT_EQ would print both lists in full on a failure, and the useful fact would be lost among 500 lines. With the lengths, a truncated transfer is obvious at once, and the search for the codes then names the first one that is missing.

The header of ORVPickingList states that a line without a product code is not printed. The new test takes that rule directly. The second sample line is Transport with an empty code, so Transport must not occur in the bytes, and erasing that line must leave the bytes identical. A list made of that line alone must match a list with no lines, which covers the case where nothing is left to pick. Giving the same line the code T1 must make its name appear. That last step matters, because otherwise a program that never printed the second line for some other reason would pass.

In FromTheOrderRecord the record has seven header texts set and the others left empty. Suppose fromOrder appended exped_observatii to the contact person. With the present record it would append an empty text, the bytes would still equal the fixture, and the test would pass. With the new record the observations hold the word camp followed by the field's name, so the same mistake would change the bytes and the comparison would fail.

I fill those texts through ORVModelComanda::Comanda::kTexts, which names the 22 header texts with their member pointers. Writing out the unused fields by hand would be longer, and the test would silently fall behind if the record got another text. The loop runs directly after order is declared, so the existing setSilent calls for the number, date, time and shipping texts overwrite the markers in the fields that the list does use. No expected value has to change.

The same record also gets a product total and an eighth column. The order model documents that a line may carry a discount after the VAT rate, while the present rows stop at 19%. With 5% behind it, the row has the longest form the model describes. fromOrder is documented to read only the first four columns, so the result still has to equal picking-list.bin. The comment above the test names the new inputs, since it would otherwise describe only part of the record.

The retry case prints one and the same list twice. First the address points to a port from freePort, so print() returns false and one text is reported. Then printToSink writes the address of a live listener, the list prints, the file must equal the fixture, and the number of reports must still be 1. This pins down that a failure leaves nothing behind, neither in the list nor in the sending code, and that a successful print reports nothing. I start a new listener rather than restart one on the same port, because a port that is free at one moment might be taken by another process before the listener claims it.

I leave two neighbouring questions alone. The expected bytes for an unset printer address are not something I can derive from the declared interface, so a test for that would rest on a guess. I also do not pin how an overlong name is broken, beyond what the fixture already fixes. The existing checks all remain, including the cmp run with its output in the failure message and the search for the ESC byte, so the layout is guarded as strictly as before. The new checks rely on the documented rules, on picking-list.bin, or on the program's own bytes() where only the transfer is in question.

@@ -53,26 +53,74 @@
     ORVNetConfig::resetTimeouts();
     ORVSettings::clearProcessValues();
   }
+
+  // The bytes that sampleOrder() must print.
+  const std::string fixture = orvtest::sourceDir() + "/tests/orders/fixtures/picking-list.bin";
+
+  // Prints the list to a listener of its own, which writes what it receives to `outfile` in dir.
+  // Fails fatally when print() does, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void printToSink(const ORVPickingList& p, const std::string& outfile) {
+    const std::string path = dir.file(outfile);
+    orvtest::StandIn sink({orvtest::sourceDir() + "/tests/standins/tcp_listener.py", "--mode", "sink", "--outfile",
+                           path, "--lifetime", "30"});
+    ORVSettings::write(ORVServicii::kSection, ORVPickingList::kPrinter, "127.0.0.1:" + std::to_string(sink.port()));
+    ASSERT_TRUE(p.print());
+    // Waits at most 200 × 50 ms = 10 s for the listener to report RECEIVED and for the file to
+    // reach the list's length. On timeout the caller's comparison still runs and shows the difference.
+    const size_t nWant = static_cast<size_t>(p.bytes().length());
+    for(int k = 0; k < 200 && (sink.output().find("RECEIVED") == std::string::npos ||
+                               orvtest::readFile(path).size() < nWant);
+        k++)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 };
 
 TEST_F(ORVPickingListNet, BytesEqualTheFixture) {
-  // The listener script runs in sink mode with out.bin as its output file. Its port is then
-  // written as the printer address.
-  orvtest::StandIn sink({orvtest::sourceDir() + "/tests/standins/tcp_listener.py", "--mode", "sink", "--outfile",
-                         dir.file("out.bin"), "--lifetime", "30"});
-  ORVSettings::write(ORVServicii::kSection, ORVPickingList::kPrinter, "127.0.0.1:" + std::to_string(sink.port()));
-  ASSERT_TRUE(sampleOrder().print());
-  // Waits at most 200 × 50 ms = 10 s for the listener to report RECEIVED, so cmp does not read
-  // out.bin before the bytes have arrived. On timeout cmp still runs and shows the difference.
-  for(int k = 0; k < 200 && sink.output().find("RECEIVED") == std::string::npos; k++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NO_FATAL_FAILURE(printToSink(sampleOrder(), "out.bin"));
   // cmp exits 0 only for byte-identical files. Its stdout and stderr go into the failure message.
-  auto same =
-      orvtest::run({"cmp", dir.file("out.bin"), orvtest::sourceDir() + "/tests/orders/fixtures/picking-list.bin"});
+  auto same = orvtest::run({"cmp", dir.file("out.bin"), fixture});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
   // The ESC byte inside the fourth line's name must not reach the printer.
   EXPECT_EQ(orvtest::readFile(dir.file("out.bin")).find("Robinet\x1B"), std::string::npos);
   EXPECT_TRUE(reports.empty());
+}
+
+// 500 lines, far more than the sample: the printer gets all of them, in the order's sequence.
+TEST_F(ORVPickingListNet, LongListArrivesWhole) {
+  auto p = sampleOrder();
+  p.lines.clear();
+  for(int k = 1000; k < 1500; k++)
+    p.lines.push_back({ORVString::formatted("ART-%d", k), "Cot cupru", "buc", "1", "", "", "A1"});
+  ASSERT_NO_FATAL_FAILURE(printToSink(p, "long.bin"));
+  const std::string got = orvtest::readFile(dir.file("long.bin"));
+  const std::string want = p.bytes().toStdString();
+  // Only the lengths go into the failure message, not two lists of 500 lines.
+  EXPECT_TRUE(got == want) << got.size() << " bytes received, " << want.size() << " expected";
+  size_t at = 0;
+  for(int k = 1000; k < 1500; k++) {
+    at = got.find("ART-" + std::to_string(k), at);
+    ASSERT_NE(at, std::string::npos) << "ART-" << k;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The sample's second line, "Transport", has no product code, so there is nothing to pick for it.
+TEST_F(ORVPickingListNet, LineWithoutACodeLeavesNoTrace) {
+  const auto p = sampleOrder();
+  const std::string bytes = p.bytes().toStdString();
+  EXPECT_EQ(bytes.find("Transport"), std::string::npos);
+  auto without = p;
+  without.lines.erase(without.lines.begin() + 1);
+  EXPECT_EQ(without.bytes().toStdString(), bytes);
+  // An order of such lines alone prints as an order with no lines.
+  auto alone = p, empty = p;
+  alone.lines.assign(1, p.lines[1]);
+  empty.lines.clear();
+  EXPECT_EQ(alone.bytes().toStdString(), empty.bytes().toStdString());
+  // The missing code is the only reason: with one, the same line prints.
+  auto coded = p;
+  coded.lines[1].sku = "T1";
+  EXPECT_NE(coded.bytes().toStdString().find("Transport"), std::string::npos);
 }
 
 // bytes() builds the stream without sending it. The expected text is the locality alone when it
@@ -116,10 +164,15 @@
 }
 
 // Builds the same order as a database record. Columns 0–3 and extras 0–2 carry the line fields;
-// price, value and VAT columns are filled as well. The result must still equal the fixture, so
-// fromOrder must map these fields to the same lines and print nothing from the extra columns.
+// price, value, VAT and discount columns, the product total and the header texts that the list
+// does not use are filled as well. The result must still equal the fixture, so fromOrder must map
+// these fields to the same lines and print nothing from the others.
 TEST_F(ORVPickingListNet, FromTheOrderRecord) {
   ORVModelComanda::Comanda order;
+  // Every header text gets a marker first; those that the list prints are overwritten below.
+  for(const auto& text : ORVModelComanda::Comanda::kTexts)
+    (order.*text.pMember).setSilent(ORVString("camp ") + text.zName);
+  order.val_produse.setSilent("480.00");
   orvtest::FakeList products;
   // products lives in this scope, which lasts as long as order uses the pointer.
   order.produse.list = &products;
@@ -132,12 +185,11 @@
   order.exped_telefon.setSilent("0722 000 000");
   for(const auto& l : sampleOrder().lines) {
     ORVListIface::Item row;
-    row.columns = {l.sku, l.den, l.um, l.cant, "12.00", "120.00", "19%"};
+    row.columns = {l.sku, l.den, l.um, l.cant, "12.00", "120.00", "19%", "5%"};
     row.extra = {l.brand, l.codp, l.locatie};
     products.rows.push_back(row);
   }
-  EXPECT_EQ(ORVPickingList::fromOrder(order).bytes().toStdString(),
-            orvtest::readFile(orvtest::sourceDir() + "/tests/orders/fixtures/picking-list.bin"));
+  EXPECT_EQ(ORVPickingList::fromOrder(order).bytes().toStdString(), orvtest::readFile(fixture));
 }
 
 // Nothing listens on the port from freePort, so the connection fails. print() must return false
@@ -153,4 +205,17 @@
   EXPECT_NE(reports[0].find("connect()"), std::string::npos) << reports[0];
 }
 
+// The same list is printed again after a failure, now with a printer that listens. It comes out
+// complete, and the only report is the one of the failed attempt.
+TEST_F(ORVPickingListNet, PrintsOnceThePrinterIsOn) {
+  const auto p = sampleOrder();
+  ORVSettings::write(ORVServicii::kSection, ORVPickingList::kPrinter,
+                     "127.0.0.1:" + std::to_string(orvtest::freePort()));
+  EXPECT_FALSE(p.print());
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(printToSink(p, "retry.bin"));
+  EXPECT_EQ(orvtest::readFile(dir.file("retry.bin")), orvtest::readFile(fixture));
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 } // namespace
